Seven public methods, from Callback to SetCurrentEventID, each carry their own hand-written catch block, and most also build their trace line by hand. The method name is therefore repeated as text up to three times per method, and a slip in one copy would send a reader of the logs to the wrong place. Please rewrite these methods so that each states its name once and the handling of run-time errors is written in one place. The log texts, log levels, return values and the errors that are caught must stay exactly as they are.

The seven methods share one shape. Each opens a try block, does its work, and ends with a catch for RuntimeError that calls LogError with a source made of "Dvrlink, ", the method name, a hyphen and ID. Six of them also write a trace line that starts with "Dvrlink, ", the method name and ID in parentheses. SetRecordRate is the exception, because it only has the error line.

The cost is in the repeated names. IDVR_DVRSendEvent spells its name in three string literals: the sTemp line, the "oSocket Is Nothing" line and the error source. The other traced methods spell theirs twice. Nothing ties these literals to each other, so a renamed or copied method can easily keep an old name in one of them, and the compiler accepts that. These lines are how a failure in a host call is traced, so a wrong name there is misleading.

The catch blocks matter for a second reason. The class promises that its public methods catch their own run-time errors, log them and return the result as it stands. That promise is currently kept by seven separate copies of the same three lines. I want it expressed once, so that a reader can check it once.

I introduce a small class in the anonymous namespace, PublicCall, which is constructed from the method name and the instance's ID. It has three operations. LogText builds the "Dvrlink, method(ID)" prefix followed by some detail, Trace writes that text at iLogLevelDefault, and Run executes a body and turns a RuntimeError into the LogError call. Each method then creates one PublicCall and passes its work to Run as a lambda.

A macro around the try and catch would also remove the repetition, but it would hide control flow and be awkward to step through. A scope object that logs in its destructor does not work, because a destructor cannot swallow the exception that is unwinding through it. A function template that takes a callable is the plain way to own a catch block, and C++ gives me that without a new header.

I keep the helper local to this file. Other source files of the component probably use similar catch blocks, but sharing the class with them would need a header, and their texts would have to be checked one at a time first. Nothing in clsDvrlink's declaration has to change for the local version.

The texts must come out identical, so I check them with values. With ID "3", Callback(201, 4, "x") currently traces "Dvrlink, Callback(3) iEventType=201, iEventID=4, sEventDescription=x". Under the new code LogText contributes "Dvrlink, Callback(3)", and the detail begins with the blank before iEventType, so the joined text is the same. If the body raises, the source passed to LogError is "Dvrlink, Callback-3" in both versions.

ServerExtIDVR_Callback is the irregular case, because a hyphen and the ident come directly after the closing parenthesis. For arguments 207, 1 and "confirmed" with no iID, ident is 0 and today's line reads "Dvrlink, ServerExtIDVR_Callback(3)-0 BEGIN, iEventType=207, iEventID=1, sDescription=confirmed;". This is why LogText ends at the parenthesis and adds no blank of its own. The detail can then start with "-0 BEGIN" here and with a blank elsewhere.

The "oSocket Is Nothing" line goes through WriteDebugLogAlways and not through the levelled writer. If I sent it through Trace, it would be subject to the log level and could vanish from the debug log. I therefore call WriteDebugLogAlways with LogText, which shares the name while keeping the unconditional write.

SetRecordRate returns a value, so its result variable stays outside the lambda and is captured by reference. It starts as false and is assigned only in the last statement of the body. If DvrRemoteConnect raises, that assignment is not reached, Run logs the error, and the method returns false as it does now. The other six methods return nothing, and nothing follows their Run call, so a bare return inside a body still ends the method.

PublicCall holds a reference to ID rather than a copy. ID is a public, writable member, and the present catch blocks read it at the moment the error is caught. A copy taken on entry would show an older value if the body changed ID in between. The reference is safe because the object lives on the stack of a member function and is built from that instance's own member. The method name is kept as a std::string, so the concatenations in the helper are ordinary string operations.

Run catches RuntimeError and no other type, as the seven blocks do today. Widening it to std::exception would be tempting now that there is only one place to change, but it would alter what reaches the callers, and that is a separate decision. The trace calls stay inside the body, so an error raised while a trace is being written is still caught. The PublicCall itself is constructed before Run, and building its strings raises no RuntimeError.

One small point concerns BoolText, which is used in the traces of UpdateTimeSyncParameters and UpdateExternalTriggerParameters. Today it is appended to something that is already a std::string because ID comes first. In the new detail text it would follow a bare literal, so I start those two details with an explicit std::string. This keeps the expression valid whatever string-like type BoolText returns. The line number in an error text still comes from where the error was raised, so it follows the source as it moves.

Existing callers need no change, because every signature stays the same. A test should pin the exact trace and error source of at least one regular method and of ServerExtIDVR_Callback, since its format differs. It is also worth calling UpdateExternalTriggerParameters with an empty vector: the call must return normally, and the logged source must be "Dvrlink, UpdateExternalTriggerParameters-" followed by ID. For IDVR_DVRSendEvent without a socket, the test should expect the unconditional line and no exception.

@@ -1,5 +1,8 @@
 // The small public methods through which the host and its socket component
 // reach the instance, the host-event message 44, and the status writers.
+//
+// The methods from Callback to SetCurrentEventID run their work inside a
+// PublicCall, which holds the method's log name and catches its errors.
 #include <string>
 
 #include "component/clsDvrlink.h"
@@ -14,6 +17,41 @@
 namespace {
 
 std::string Str(int64_t n) { return std::to_string(n); }
+
+// One call of a public method, under the name that its log lines share: "Dvrlink, <method>(<ID>)"
+// starts the trace lines and "Dvrlink, <method>-<ID>" is the source of the error line.
+class PublicCall {
+ public:
+  // id is the instance's own ID member and is kept by reference, so each line shows the ID as it
+  // stands when the line is written.
+  PublicCall(const char* method, const std::string& id) : method_(method), id_(id) {}
+  PublicCall(const PublicCall&) = delete;
+  PublicCall& operator=(const PublicCall&) = delete;
+
+  // The start of a trace line with the detail joined directly to it; a blank between the two is
+  // part of the detail.
+  std::string LogText(const std::string& detail) const {
+    return "Dvrlink, " + method_ + "(" + id_ + ")" + detail;
+  }
+
+  // Writes the trace line at the default level.
+  void Trace(const std::string& detail) const { WriteDebugLog(LogText(detail), ModAllConst().iLogLevelDefault); }
+
+  // Runs the method's work. A RuntimeError ends the work and is logged, not passed on; results the
+  // work has not yet assigned stay as they were.
+  template <typename Body>
+  void Run(const Body& body) const {
+    try {
+      body();
+    } catch (const RuntimeError& e) {
+      LogError("Dvrlink, " + method_ + "-" + id_, e.Description(), e.Line());
+    }
+  }
+
+ private:
+  const std::string method_;
+  const std::string& id_;  // not owned: the ID of the instance whose method runs
+};
 
 // Appends CR LF, the time and the text to a status box and puts the caret at
 // the end, as both status writers do.
@@ -56,22 +94,21 @@
 }
 
 void clsDvrlink::Callback(int16_t iEventType, int16_t iEventID, const std::string& sEventDescription) {
-  try {
-    WriteDebugLog("Dvrlink, Callback(" + ID + ") iEventType=" + Str(iEventType) + ", iEventID=" + Str(iEventID) +
-                      ", sEventDescription=" + sEventDescription,
-                  ModAllConst().iLogLevelDefault);
+  const PublicCall call("Callback", ID);
+  call.Run([&] {
+    call.Trace(" iEventType=" + Str(iEventType) + ", iEventID=" + Str(iEventID) +
+               ", sEventDescription=" + sEventDescription);
     SetCurrentDVR();
     // Only event type 201 is passed on; other types are logged and ignored. SetCurrentDVR runs
     // first so that status output goes to this DVR's form.
     if (iEventType == 201) ProcessDataArrival(iEventID, sEventDescription);
-  } catch (const RuntimeError& e) {
-    LogError("Dvrlink, Callback-" + ID, e.Description(), e.Line());
-  }
+  });
 }
 
 bool clsDvrlink::SetRecordRate(int16_t /*iVideoRate*/, int16_t /*iAlarmRate*/) {
   bool result = false;
-  try {
+  const PublicCall call("SetRecordRate", ID);
+  call.Run([&] {
     SetCurrentDVR();
     // The rate arguments are unused; the call only makes sure a remote session exists. Once
     // m_oDvrRemote is set, later calls do not connect again and just report whether
@@ -84,14 +121,13 @@
       m_lSessionRemote = DvrRemoteConnect(address, iPortUnit[0], "");
     }
     result = m_lSessionRemote > 0;
-  } catch (const RuntimeError& e) {
-    LogError("Dvrlink, SetRecordRate-" + ID, e.Description(), e.Line());
-  }
+  });
   return result;
 }
 
 void clsDvrlink::IDVR_DVRSendEvent() {
-  try {
+  const PublicCall call("IDVR_DVRSendEvent", ID);
+  call.Run([&] {
     const ModAllConstState& s = ModAllConst();
     const UDTDVREventRecord& r = ModDvrlink().UDTDVREvent;
     const std::string& sep = s.sTokenSeparator;
@@ -105,38 +141,33 @@
       message += sep + *field;
     }
     message += s.sTokenEnd;
-    WriteDebugLog("Dvrlink, IDVR_DVRSendEvent(" + ID + ") sTemp=" + message, s.iLogLevelDefault);
+    call.Trace(" sTemp=" + message);
     if (!oSocket) {
-      WriteDebugLogAlways("Dvrlink, IDVR_DVRSendEvent(" + ID + ") oSocket Is Nothing");
+      WriteDebugLogAlways(call.LogText(" oSocket Is Nothing"));
     } else {
       oSocket->SendCommand(message);
     }
-  } catch (const RuntimeError& e) {
-    LogError("Dvrlink, IDVR_DVRSendEvent-" + ID, e.Description(), e.Line());
-  }
+  });
 }
 
 void clsDvrlink::UpdateTimeSyncParameters(int16_t iTimeSyncInterval, bool blnTimeSyncEnabled) {
-  try {
-    WriteDebugLog("Dvrlink, UpdateTimeSyncParameters(" + ID + ") blnTimeSyncEnabled=" + BoolText(blnTimeSyncEnabled) +
-                      ", iTimeSyncInterval=" + Str(iTimeSyncInterval),
-                  ModAllConst().iLogLevelDefault);
+  const PublicCall call("UpdateTimeSyncParameters", ID);
+  call.Run([&] {
+    call.Trace(std::string(" blnTimeSyncEnabled=") + BoolText(blnTimeSyncEnabled) +
+               ", iTimeSyncInterval=" + Str(iTimeSyncInterval));
     SetCurrentDVR();
     frmMainTemplate& form = MainForm();
     form.blnTimeSyncEnabled = blnTimeSyncEnabled;
     form.iTimeSyncInterval = iTimeSyncInterval;
     SynchronizeDVRClockPeriod();
-  } catch (const RuntimeError& e) {
-    LogError("Dvrlink, UpdateTimeSyncParameters-" + ID, e.Description(), e.Line());
-  }
+  });
 }
 
 void clsDvrlink::UpdateExternalTriggerParameters(std::vector<bool>& blnLocalParameters,
                                                  std::vector<std::string>& /*sParameters*/) {
-  try {
-    WriteDebugLog("Dvrlink, UpdateExternalTriggerParameters(" + ID + ")" +
-                      " blnTriggerExternalEnabled=" + BoolText(blnTriggerExternalEnabled),
-                  ModAllConst().iLogLevelDefault);
+  const PublicCall call("UpdateExternalTriggerParameters", ID);
+  call.Run([&] {
+    call.Trace(std::string(" blnTriggerExternalEnabled=") + BoolText(blnTriggerExternalEnabled));
     SetCurrentDVR();
     if (blnLocalParameters.empty()) DVR_RAISE(kErrSubscript);
     bool enabled = blnLocalParameters[0];
@@ -154,35 +185,29 @@
     r.Detail2.clear();
     r.Detail3.clear();
     IDVR_DVRSendEvent();
-  } catch (const RuntimeError& e) {
-    LogError("Dvrlink, UpdateExternalTriggerParameters-" + ID, e.Description(), e.Line());
-  }
+  });
 }
 
 void clsDvrlink::ServerExtIDVR_Callback(int16_t iEventType, int16_t iEventID, const std::string& sDescription,
                                         std::optional<int16_t> iID) {
-  try {
+  const PublicCall call("ServerExtIDVR_Callback", ID);
+  call.Run([&] {
     // A missing iID is sent to the host as "0".
     int16_t ident = iID.value_or(0);
-    WriteDebugLog("Dvrlink, ServerExtIDVR_Callback(" + ID + ")-" + Str(ident) + " BEGIN" + ", iEventType=" +
-                      Str(iEventType) + ", iEventID=" + Str(iEventID) + ", sDescription=" + sDescription + ";",
-                  ModAllConst().iLogLevelDefault);
+    call.Trace("-" + Str(ident) + " BEGIN, iEventType=" + Str(iEventType) + ", iEventID=" + Str(iEventID) +
+               ", sDescription=" + sDescription + ";");
     // oExtension is the callback given to Initialize; before Initialize it has not been set.
     oExtension->IDVR_Callback(iEventType, iEventID, sDescription, Str(ident));
-  } catch (const RuntimeError& e) {
-    LogError("Dvrlink, ServerExtIDVR_Callback-" + ID, e.Description(), e.Line());
-  }
+  });
 }
 
 void clsDvrlink::SetCurrentEventID(int32_t localEventID) {
-  try {
-    WriteDebugLog("Dvrlink, SetCurrentEventID(" + ID + ") BEGIN" + ", localEventID=" + Str(localEventID) + ";",
-                  ModAllConst().iLogLevelDefault);
+  const PublicCall call("SetCurrentEventID", ID);
+  call.Run([&] {
+    call.Trace(" BEGIN, localEventID=" + Str(localEventID) + ";");
     // Stored only on this instance; nothing else in these methods reads it.
     m_CurrentEventID = localEventID;
-  } catch (const RuntimeError& e) {
-    LogError("Dvrlink, SetCurrentEventID-" + ID, e.Description(), e.Line());
-  }
+  });
 }
 
 }  // namespace dvrlink
